Neither projection can describe a view without a depth limit. Passing `Mathf::Infinity` as a clip plane to `Matrix4x4::Perspective` or `Matrix4x4::Ortho` puts NaN into the depth row, so callers have to invent a large far distance. `Perspective` should accept an infinite far plane, or an infinite near plane for reversed depth, as long as the other plane is finite. `Ortho` should treat an infinite plane as no depth clipping at all, with every point at depth 0. Such an `Ortho` matrix has no inverse, and the comments should say so. Results for finite planes must stay exactly as they are.

Both projections compute their depth row straight from the two plane distances. `Perspective` fills entry (2, 2) with the sum of the planes over their difference, and entry (2, 3) with minus twice their product over the same difference. `Ortho` uses 2 over the difference and minus the sum over the difference. These formulas are right for finite planes that differ, but nothing in them allows for a plane at infinity.

Take `Perspective` with a 90 degree field of view, aspect 1, `zNear` 0.5 and `zFar` `Mathf::Infinity`. The first depth entry becomes infinity over infinity, which is NaN, and the second becomes minus infinity over infinity, which is NaN too. The clip depth of any point is then NaN, although the x and y entries are perfectly good. No error is raised, so the caller only finds out when the geometry goes wrong.

`Ortho` fails in a similar way. With `n` at minus infinity and `f` at plus infinity, 2 over the difference is 0, which is harmless, but the sum of the planes is NaN and so is entry (2, 3). With only `f` infinite and `n` at 0, the sum is infinite and infinity over infinity gives NaN again. A caller who wants an overlay that is never clipped by depth therefore has to pick bounds by hand.

For the perspective case the limit is well defined. As `zFar` grows, the ratio in entry (2, 2) tends to 1 and entry (2, 3) tends to -2 times `zNear`. With `zNear` at 0.5 the row becomes 1 and -1. A point at z = 0.5 gets clip depth -0.5, which divided by w, here z, is -1. A point at z = 2 gets 0.5, and one at z = 1000 gets 0.999. The near plane stays exact, and depth approaches 1 without passing it.

The opposite order deserves the same treatment. The finite formula already accepts `zNear` larger than `zFar`, which reverses depth, so an infinite `zNear` is the natural end of that range. Its limits are -1 and 2 times `zFar`. With `zFar` at 0.5, a point at z = 0.5 lands on 1 and distant points approach -1. If both planes are infinite there is no scale left to work with, so I state in the comment that one of them must be finite.

Orthographic depth is different, because w stays 1 and no division compresses distance. A linear row cannot keep a finite near plane at -1 and also spread an endless range up to 1. The strict limit with an infinite `f` would put every point at -1, exactly on the clip boundary. I prefer to read an infinite plane as a request for no depth limits and return a zero row. A point at z = 5000 then gets depth 0 with w = 1, well inside [-1, 1]. The price is that depth no longer orders anything, so the drawing order has to do that.

I considered rewriting the perspective formula in terms of the ratio of the near plane to the far plane, which would cover an infinite `zFar` without a branch, though not an infinite `zNear`. It would also round differently for ordinary planes and shift the last bits of existing matrices. Keeping the present expressions for finite input and testing with `std::isinf` first avoids that. The shadow pass builds its light matrix with `Ortho` from bounds that are probably finite, and it would get the same values as before.

Another way out is to leave the functions alone and tell callers to pass a very large number. That works up to a point, but the number is arbitrary, and the largest float is a trap: -2 times it already overflows to minus infinity, so entry (2, 3) becomes infinite. `Mathf::Infinity` already exists as a constant and says what the caller means, so I would rather make it work.

I put the two depth calculations in small file-local functions that return a scale and an offset. They share one result type, since both projections fill the same two entries, and each has room for a comment on its limit. The signatures of `Perspective` and `Ortho` do not change, so no caller has to be touched.

Inversion needs some thought. The perspective matrix without a far plane is still invertible: its determinant is proportional to the finite plane distance. Undoing that projection at depth 1 yields w = 0, and `MultiplyPoint` already returns such a result undivided. What comes back is then a view direction rather than a position, which I note beside that line. If a picking routine inverts a combined view and projection matrix, rounding may leave a tiny w of either sign, so that code would have to be checked before it switches to an infinite plane.

The flat `Ortho` is not invertible, because its depth row is zero and the determinant is therefore 0. `inverse()` then takes its existing fallback and returns identity, which would silently mislead anyone who unprojects through it. I leave the fallback as it is, since a matrix that discards depth has no true inverse. The comments at `Ortho` and at the fallback say so, and a caller who needs to unproject should choose finite planes.

A test should pin the perspective row for `zNear` 0.5 with an infinite `zFar`, then check through `MultiplyPoint` that z = 0.5 gives -1 and z = 2 gives 0.5. The reversed case should give 1 at z = 0.5. For `Ortho`, two very different z values should both give 0 while x and y still map to their usual range, with one plane infinite as well as both. A last check should compare finite planes against the written formulas, because those results must not move.

@@ -3,11 +3,43 @@
  * algebra. Rotations come out as unit quaternions, by way of AngleAxis or a final normalisation,
  * and TRS turns them into matrix columns for the multiply and inverse methods to work on. Input
  * with no usable direction mostly gives a fixed result, such as identity or a straight blend, in
- * place of a division by nearly zero. The functions share no state, so calls need no order.
+ * place of a division by nearly zero. The projections also take infinite depth planes, for views
+ * without a depth limit. The functions share no state, so calls need no order.
  */
 #include "platform/Math.h"
 
 namespace wb {
+
+namespace {
+
+// The depth row of a projection matrix: clip z is scale * z + offset for a point with w = 1.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// Maps z = zNear to -zNear and z = zFar to zFar; dividing by w, which is z, gives -1 and 1.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+  // An infinite plane would make the formula below infinity over infinity, which is NaN, so its
+  // limit is used instead. With zNear = 0.5 and no far plane, z = 0.5 still gives -1, z = 2 gives
+  // 0.5, and the depth approaches 1 without passing it.
+  if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+  // Planes in reverse order give reversed depth: zFar is the close plane at 1, and distant points
+  // approach -1.
+  if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+  return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+// Maps z = zNear to -1 and z = zFar to 1.
+DepthRow OrthoDepth(float zNear, float zFar) {
+  // No division by z follows here, so a linear row cannot keep one plane in place and stretch to
+  // infinity on the other side. One infinite plane therefore lifts both limits: every point gets
+  // depth 0, in the middle of the clip range, and none is cut off.
+  if (std::isinf(zNear) || std::isinf(zFar)) return {0.0f, 0.0f};
+  return {2 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+}  // namespace
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -216,24 +248,28 @@
   for (float& v : M.m) v = 0;
   M.at(0, 0) = f / aspect;
   M.at(1, 1) = f;
-  // With the next entry this maps z = zNear to -zNear and z = zFar to zFar; dividing by w, which
-  // is z, gives -1 and 1. The two planes must differ.
-  M.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  M.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // The two planes must differ. One of them may be Mathf::Infinity: zFar for a view without a far
+  // limit, or zNear for the same view with reversed depth. The other must then be finite.
+  DepthRow depth = PerspectiveDepth(zNear, zFar);
+  M.at(2, 2) = depth.scale;
+  M.at(2, 3) = depth.offset;
   M.at(3, 2) = 1.0f;
   return M;
 }
 
 // Relies on the identity default for the entries it leaves alone, including the 1 that keeps w at
 // 1. With l = 0 and r = 10, x = 0 maps to -1 and x = 10 to 1. Opposite planes must differ.
+// An infinite n or f turns depth clipping off and puts every point at depth 0. Depth then no longer
+// orders what is drawn, and the matrix has no inverse, so unprojecting needs finite planes.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
+  DepthRow depth = OrthoDepth(n, f);
   Matrix4x4 M;
   M.at(0, 0) = 2 / (r - l);
   M.at(1, 1) = 2 / (t - b);
-  M.at(2, 2) = 2 / (f - n);
+  M.at(2, 2) = depth.scale;
   M.at(0, 3) = -(r + l) / (r - l);
   M.at(1, 3) = -(t + b) / (t - b);
-  M.at(2, 3) = -(f + n) / (f - n);
+  M.at(2, 3) = depth.offset;
   return M;
 }
 
@@ -256,7 +292,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 r = *this * Vector4(p, 1.0f);
-  // A point with w = 0 has no finite projection; it is returned undivided.
+  // A point with w = 0 has no finite projection; it is returned undivided. The inverse of a
+  // Perspective without a far plane leads here at depth 1, and the result is then the direction of
+  // view through that point, not a position.
   float w = r.w != 0.0f ? r.w : 1.0f;
   return {r.x / w, r.y / w, r.z / w};
 }
@@ -304,7 +342,8 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // The limit is absolute: a uniform scale of 0.001 has determinant 1e-9 and still inverts.
-  // Callers cannot tell this fallback from the true inverse of identity.
+  // Callers cannot tell this fallback from the true inverse of identity. An Ortho with an infinite
+  // depth plane always ends up here, since its depth row is zero.
   if (std::fabs(det) < 1e-20f) return identity();
   Matrix4x4 R;
   for (int i = 0; i < 16; ++i) R.m[i] = inv[i] / det;
